The --help text of trajectories-run is laid out for 110 columns, and the usage line is one line of any length. On an 80-column terminal both are broken in the middle of words, and the column of meanings falls apart. Let users state their width through the usual COLUMNS environment variable. When it holds a positive number, the help and the usage, including the usage shown with an error, should break between words or options. Treat widths below 60 as 60, and never lay the help out wider than 110. Without a usable COLUMNS, both texts must stay exactly as they are.

The layout of the help text is tied to one number. Wrapped breaks a meaning when kMeaningColumn plus the text so far, the joining blank and the next word exceed kLineWidth, which is 110. A terminal of 80 columns then breaks those lines a second time, wherever column 80 happens to fall. The remainder starts at the left edge, so the meanings no longer stand in a column of their own.

The rest of the text does not even pass through Wrapped. The opening sentence is a literal of 103 characters, the note about FILE has a line break typed into it after 99 characters, and StatusLine appends its meaning as it comes. The usage is a single string that grows by one bracketed item per row of the option table. A narrower kLineWidth would therefore mend only the option rows, and it would change the output for people who are content with 110 columns.

I take the width from COLUMNS, because it is the conventional variable for this and needs nothing from the callers. RunUsage and RunHelp take no arguments and return strings, and that interface has to stay as it is. Asking the terminal for its size would be the other route, but these functions do not know where their text goes: trajectories_run.cpp prints the usage to standard error after a failure and together with the help otherwise. An environment variable gives the same answer for either stream.

The two texts need different defaults, so the function that reads COLUMNS takes its fallback as a parameter. The help falls back to kLineWidth. The usage falls back to std::string::npos, a width that no line exceeds, and so it remains one line when the variable is absent. That matters for any script or test that reads the usage as one line, and it avoids a separate flag for "do not wrap".

Parsing has to be tolerant, because a bad COLUMNS must not stop somebody from reading the help. I use std::strtol and accept the value only if nothing is left after the number and the number is positive. An empty string yields 0, "80x" leaves a rest, and "-5" is negative, so all three give the fallback. A signed parse is deliberate here: an unsigned one would turn "-5" into a huge width instead of rejecting it.

Very small widths need a floor. The meanings start at column 29, so a width of 30 would put nearly every word on its own line. I raise anything below 60 to 60, which leaves 31 characters for a meaning. It also leaves room for the closing remark of the usage: its 29 characters, counting the three leading blanks, fit behind the 23-character indent. At the other end, the help is capped at kLineWidth, since longer lines are harder to read and a wide terminal should keep the present layout. The usage has no such cap, because it is unbounded already.

Wrapped needs a column and a width as parameters, so that one routine serves the option meanings at 29, the status meanings at 9 and the plain paragraphs at 0. Its additive comparison stays, so there is no subtraction that could wrap round. StatusLine gets its 9 from a named constant, and its padding is then 9 minus 2 minus the length of the status, which is the same 7 minus the length as before. The limit of 7 characters for a status therefore still holds.

The FILE note requires some care. If it flowed at 110, the word "and" would move up to the first line, because 99 + 1 + 3 is 103, and the default output would change. Limiting this paragraph to 100 columns puts the break exactly where it is typed today, while a narrower width still reflows the whole paragraph. Keeping the typed break and wrapping each half separately would also preserve the default, but at 80 columns it would leave a short stub in the middle of the paragraph. The opening sentence cannot share the limit of 100, as its 103 characters would then split.

Take COLUMNS=80 and the status line for a failed run. Today it is 95 characters long regardless of the variable, and the terminal cuts it after the 80th. With the new layout the first line ends with "up to the" at 79 characters, and "failure is kept" follows under the meaning, behind 9 blanks. The FILE note likewise ends its first line at "only", after 77 characters, because "one" would bring it to 81. With COLUMNS unset, both come out exactly as they do now.

For the usage, a break may fall only between bracketed items, since "[--passes" at the end of one line and "N]" on the next would be hard to read. Each piece carries its own leading blanks, and if it does not fit, the current line is closed and the piece starts behind an indent as long as "usage: trajectories-run". As a piece is appended straight after such a break, no line of mere blanks can arise. A single item wider than the remaining space stays whole and overflows, and so does a synopsis in the help, which is not broken either.

There is one limitation that follows from the choice. Shells often keep COLUMNS as a variable of their own without exporting it, so a user may have to export it or set it for the one command. The behaviour is thus mostly opt-in, which I find acceptable because the default is unchanged.

Tests should pin down the default first: with COLUMNS unset, empty, "0" or "80x", both strings equal the present ones. With 80, the status and FILE examples above give exact lines to compare, and every bracketed item of the usage should still be found unbroken. A value of 20 should give the same text as 60, and 200 should give the same help as no value at all. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,15 @@
  * Builds the usage line and the --help text as strings, leaving the printing to the caller. Both
  * walk RunOptionTable in its order, so a row added there shows up in each without a change here.
  * OptionLine sets a row's synopsis beside its meaning, which Plain and Wrapped prepare; the exit
- * statuses are listed by hand, with their numbers taken from the constants.
+ * statuses are listed by hand, with their numbers taken from the constants. Both texts are broken
+ * to the width in COLUMNS where it is set; without it the usage is one line and the help breaks at
+ * kLineWidth.
  */
 #include "cli/run_help.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "cli/exit_status.h"
 #include "cli/option_table.h"
@@ -14,7 +18,26 @@
 namespace {
 
 constexpr std::size_t kMeaningColumn = 29;
+constexpr std::size_t kStatusColumn = 9;
+// The help is never laid out wider than this, and has this width without COLUMNS.
 constexpr std::size_t kLineWidth = 110;
+// Leaves 31 characters for a meaning; a narrower terminal gets this width all the same.
+constexpr std::size_t kMinLineWidth = 60;
+// The note on FILE is set a little narrower, which ends its first line with a clause.
+constexpr std::size_t kNoteWidth = 100;
+
+// The width that COLUMNS asks for, raised to kMinLineWidth if need be, or the fallback where it is
+// unset or no positive number.
+std::size_t TerminalWidth(std::size_t fallback)
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // "" gives 0, and "80x" leaves a rest.
+    if (*end != '\0' || columns <= 0) return fallback;
+    return std::max(static_cast<std::size_t>(columns), kMinLineWidth);
+}
 
 // The table's code marks read as quotes on a terminal.
 std::string Plain(std::string text)
@@ -24,22 +47,22 @@
     return text;
 }
 
-// The meaning from kMeaningColumn on, broken at blanks.
-std::string Wrapped(const std::string& text)
+// The text from the given column on, broken at blanks to keep within the width.
+std::string Wrapped(const std::string& text, std::size_t column, std::size_t width)
 {
     // Only the lines after the first are indented here; the caller must already have brought the
     // first one to the column.
-    const std::string indent(kMeaningColumn, ' ');
+    const std::string indent(column, ' ');
     std::string lines, line;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t blank = text.find(' ', from);
         if (blank == std::string::npos) blank = text.size();
         const std::string word = text.substr(from, blank - from);
-        // The 1 is the joining blank. After 75 characters a 5-letter word still fits, as 29 + 75 +
-        // 1 + 5 = 110, and a 6-letter one moves down. A word too long for any line stands alone,
-        // unbroken.
-        if (!line.empty() && kMeaningColumn + line.size() + 1 + word.size() > kLineWidth) {
+        // The 1 is the joining blank. With column 29 and width 110, a 5-letter word still fits
+        // after 75 characters, as 29 + 75 + 1 + 5 = 110, and a 6-letter one moves down. A word too
+        // long for any line stands alone, unbroken.
+        if (!line.empty() && column + line.size() + 1 + word.size() > width) {
             lines += line + "\n" + indent;
             line.clear();
         }
@@ -49,7 +72,7 @@
     return lines + line;
 }
 
-std::string OptionLine(const TRunOption& row)
+std::string OptionLine(const TRunOption& row, std::size_t width)
 {
     std::string line = "  " + row.Synopsis;
     // At least one blank must part the synopsis from its meaning. "  --step TEXT" has 13
@@ -57,54 +80,69 @@
     // below it.
     if (line.size() + 1 > kMeaningColumn) line += "\n" + std::string(kMeaningColumn, ' ');
     else line += std::string(kMeaningColumn - line.size(), ' ');
-    return line + Wrapped(Plain(row.Meaning)) + "\n";
+    return line + Wrapped(Plain(row.Meaning), kMeaningColumn, width) + "\n";
 }
 
-std::string StatusLine(const std::string& status, const std::string& meaning)
+std::string StatusLine(const std::string& status, const std::string& meaning, std::size_t width)
 {
     // The status may have at most 7 characters: the subtraction is unsigned and would wrap round
     // to a huge count. "128+N" has 5 and gets 2 blanks.
-    return "  " + status + std::string(7 - status.size(), ' ') + meaning + "\n";
+    return "  " + status + std::string(kStatusColumn - 2 - status.size(), ' ') +
+           Wrapped(meaning, kStatusColumn, width) + "\n";
 }
 
 }  // namespace
 
 std::string RunUsage()
 {
-    std::string usage = "usage: trajectories-run";
+    // No line exceeds npos, so without COLUMNS the usage stays one line.
+    const std::size_t width = TerminalWidth(std::string::npos);
+    std::string lines, line = "usage: trajectories-run";
+    const std::string indent(line.size(), ' ');
+    // A piece brings its leading blanks and is never broken itself.
+    const auto add = [&](const std::string& piece) {
+        if (line.size() + piece.size() > width) {
+            lines += line + "\n";
+            line = indent;
+        }
+        line += piece;
+    };
     for (const TRunOption& row : RunOptionTable()) {
         std::string names = row.Synopsis;
         // Turns the help row into "--help|-h". The bodies' row has many names too, but takes a
         // value and so keeps its short synopsis.
         if (row.Names.size() > 1 && !row.TakesValue) names = row.Names[0] + "|" + row.Names[1];
-        usage += " [" + names + "]";
+        add(" [" + names + "]");
     }
-    return usage + "   (FILE - = standard output)";
+    add("   (FILE - = standard output)");
+    return lines + line;
 }
 
 std::string RunHelp()
 {
+    const std::size_t width = std::min(TerminalWidth(kLineWidth), kLineWidth);
     std::string help =
-        "Runs the trajectory window's engine without a window and writes CSV rows, trail pixels or the read-out.\n"
-        "\n";
-    for (const TRunOption& row : RunOptionTable()) help += OptionLine(row);
-    return help +
-           "\n"
-           "FILE - writes that output to standard output in place of the state rows; only one output may do so,\n"
-           "and not beside --pixels or --readout.\n"
-           "\n"
-           "Ctrl+C, SIGTERM and SIGHUP end the run at the end of its pass, with every row complete.\n"
-           "\n"
+        Wrapped("Runs the trajectory window's engine without a window and writes CSV rows, trail pixels or the read-out.",
+                0, width) +
+        "\n\n";
+    for (const TRunOption& row : RunOptionTable()) help += OptionLine(row, width);
+    return help + "\n" +
+           Wrapped("FILE - writes that output to standard output in place of the state rows; only one output may do so, "
+                   "and not beside --pixels or --readout.",
+                   0, std::min(width, kNoteWidth)) +
+           "\n\n" +
+           Wrapped("Ctrl+C, SIGTERM and SIGHUP end the run at the end of its pass, with every row complete.", 0, width) +
+           "\n\n"
            "Exit status:\n" +
-           StatusLine(std::to_string(ExitCompleted), "the run completed its passes") +
+           StatusLine(std::to_string(ExitCompleted), "the run completed its passes", width) +
            StatusLine(std::to_string(ExitRunFailed),
-                      "the run failed: its message is on standard error, the output up to the failure is kept") +
-           StatusLine(std::to_string(ExitUsage), "a bad option or set-up file: nothing was run") +
+                      "the run failed: its message is on standard error, the output up to the failure is kept", width) +
+           StatusLine(std::to_string(ExitUsage), "a bad option or set-up file: nothing was run", width) +
            StatusLine(std::to_string(ExitStoppedByEvent),
-                      "--stop-on: an event ended the run; standard error names it") +
+                      "--stop-on: an event ended the run; standard error names it", width) +
            StatusLine(std::to_string(ExitOutputLost),
-                      "an output could not be written in full (a full disk, a closed output, a file-size limit)") +
+                      "an output could not be written in full (a full disk, a closed output, a file-size limit)", width) +
            StatusLine("128+N", "signal N ended the run: " + std::to_string(ExitInterruptedBy(SIGINT)) +
                                    " Ctrl+C (SIGINT), " + std::to_string(ExitInterruptedBy(SIGTERM)) + " SIGTERM, " +
-                                   std::to_string(ExitInterruptedBy(SIGHUP)) + " SIGHUP");
+                                   std::to_string(ExitInterruptedBy(SIGHUP)) + " SIGHUP", width);
 }
